The side record tests lean on the leak sanitizer to notice a handle that an object fails to free, so a build without it passes even when a record or the information in it stays behind. They also never copy an object while memory runs out, which is when a half-made copy could leak handles or take the source's record with it. The tests should check by themselves, in any build, that the handles they use are given back, and that a copy refused memory at any step leaks nothing and leaves the source's information whole.

The first test ends by disposing of an object that owns a sequences handle and a side record, and its comment says the freeing is checked by the leak sanitizer. Nothing after that call looks at the result. In a build without the sanitizer, the line therefore proves only that disposal does not crash.

The memory module already offers a direct measure. SL_CountHandlesInUse gives the number of entries in use, and a handle that its owner forgets stays in that number whatever the build. If the count at the end of a test equals the count at its start, every handle the test's objects owned has gone with them. This also catches the opposite mistake, where cleaning up one object frees a handle that belonged to something made earlier.

I want this check in each test of the file, because they all make objects with a side record or information and dispose of them at the end. Repeating a count at the top and a comparison at the bottom works, but the bottom half is easy to forget when a test grows. A small scope object, HandleBalance, takes the count when it is declared and compares in its destructor. It has to be the first declaration of a test, so that its start comes before the first object is made.

A failed ASSERT returns from the test early, before the objects are disposed of. The destructor still runs then, and comparing at that point would add a second failure that says nothing new. So HandleBalance skips the comparison when HasFatalFailure is true. A failed EXPECT does not leave the test, so the comparison still runs after one.

Take the first test with numbers. Say 10 handles are in use when it starts, and suppose disposal freed the path and the sequences but left the record. The count would end at 11. With the present lines the test passes without the sanitizer, since no statement compares anything after OBJ_DisposeList. With the balance in place it reports 11 against 10. When disposal does its job, the count is back at 10 and the test passes as before.

The second gap is the copy under memory pressure. A copied object probably begins as a byte copy of its source, because grduplicate.h describes a step that clears in a fresh byte copy every Handle it must not share. The header also promises that a failing call frees whatever was partly built and leaves the out handle null. The side record is a sensitive spot for that promise: if the cleanup ran while the copy still held the source's record number, it would free the source's information.

Refusing all memory, as RefuseAll does, would stop the copy at its first allocation and leave the later steps untried. RefuseEachInTurn suits this better: it runs the copy with allocation 1 refused, then allocation 2, and so on, until the copy no longer reaches the refused one. Both the group and its child carry information, so some of the refusals should fall after the group's own record is made. I include refuseone.h by name, since the new test uses RefuseNth and RefuseEachInTurn directly.

A refusal need not end in an error. SL_NewClearHandle tries a second time when its first attempt fails, so a copy that goes through it can recover from a single refusal and return 0. The test therefore branches on the status instead of demanding kErrMemory for each n. With a non-zero status, the refused allocation must have been reached and copy must be null. With status 0, the copy must be complete, with InfoId giving "g" for the group and "c" for its child, and it is then disposed of.

After either branch the handle count must equal the count from before the attempt, and the source must still read "g" and "c". For n = 1, if DuplicateObject reports the failure, copy is null, the count is unchanged and the source keeps both ids. In the last attempt nothing is refused, so the test also sees an ordinary, whole copy. I also expect more than one attempt: the refusing allocator does not pool, so a copy needs at least one call of it, and a single attempt would mean that no refusal was ever exercised.

The allocator has to be restored before the checks, because the disposal belongs to the normal state. Restore does not touch the call counter, so Reached still answers for the copy alone. The existing expectations all stay as they are. Only the comment on the disposal in the first test changes, since the count now does the checking that it assigns to the sanitizer.

@@ -6,6 +6,7 @@
 #include "engine/document/objects/tests/objtestutil.h"
 #include "engine/document/model/objinfo.h"
 #include "qor_common/memory/osmemhandles.h"
+#include "qor_common/memory/tests/refuseone.h"
 
 namespace extras_test {
 
@@ -22,7 +23,21 @@
   return id;
 }
 
+// Checks when its scope ends that as many handles are in use as when it
+// began: what the objects of a test owned went with them, in any build.
+// Declare it first. Not checked after a failed ASSERT, which leaves the test
+// before its objects are disposed.
+struct HandleBalance {
+  const int32_t before = SL_CountHandlesInUse();
+  ~HandleBalance() {
+    if (!::testing::Test::HasFatalFailure()) {
+      EXPECT_EQ(SL_CountHandlesInUse(), before);
+    }
+  }
+};
+
 TEST(GrExtras, MadeOnFirstHandleOnly) {
+  HandleBalance balance;
   GrObjectHandle o = MakePath(GROBJ_POLYLINE, P(0, 0), {P(1, 0)});
   const int32_t handles = SL_CountHandlesInUse();
   // Clearing what an object never had makes nothing.
@@ -44,10 +59,11 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(*slot, nullptr);
   EXPECT_EQ(OBJ_Extras(o)->sequences, seq);
-  OBJ_DisposeList(&o);  // frees the sequences and the record (checked by the leak sanitizer)
+  OBJ_DisposeList(&o);  // frees the sequences and the record (checked by balance)
 }
 
 TEST(GrExtras, FailedFirstUseChangesNothing) {
+  HandleBalance balance;
   GrObjectHandle o = MakePath(GROBJ_POLYLINE, P(0, 0), {P(1, 0)});
   Handle info = NamedInfo(u"a");
   RefuseAll refuse;
@@ -73,6 +89,7 @@
 // A copy gets a record of its own: clearing or deleting one side leaves the
 // other's information whole.
 TEST(GrExtras, CopiesOwnTheirRecord) {
+  HandleBalance balance;
   GrObjectHandle group = NewObject(0, GROBJ_GROUP);
   GrObjectHandle plain = MakePath(GROBJ_LINE, P(0, 0), {P(1, 1)});
   ASSERT_EQ(OBJ_SetInfo(group, NamedInfo(u"g")), 0);
@@ -103,4 +120,38 @@
   OBJ_DisposeList(&second);
 }
 
+// A copy that runs out of memory at any step gives back what it had made and
+// never frees the record or the information of its source.
+TEST(GrExtras, FailedCopyLeavesTheSourceWhole) {
+  HandleBalance balance;
+  GrObjectHandle group = NewObject(0, GROBJ_GROUP);
+  GrObjectHandle child = MakePath(GROBJ_LINE, P(0, 0), {P(1, 1)});
+  ASSERT_EQ(OBJ_SetInfo(group, NamedInfo(u"g")), 0);
+  ASSERT_EQ(OBJ_SetInfo(child, NamedInfo(u"c")), 0);
+  AddChildren(group, child, false);
+
+  const int attempts = RefuseEachInTurn([&](int n) {
+    const int32_t handles = SL_CountHandlesInUse();
+    GrObjectHandle copy = nullptr;
+    RefuseNth refuse(n);
+    const int st = DuplicateObject(group, &copy);
+    refuse.Restore();
+    if (st != 0) {
+      EXPECT_TRUE(RefuseNth::Reached());
+      EXPECT_EQ(copy, nullptr);
+    } else {
+      // Nothing was refused, or a second try made up for it.
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(InfoId(copy), u"g");
+      EXPECT_EQ(InfoId(OBJ_FirstChild(copy)), u"c");
+      OBJ_DisposeList(&copy);
+    }
+    EXPECT_EQ(SL_CountHandlesInUse(), handles);
+    EXPECT_EQ(InfoId(group), u"g");
+    EXPECT_EQ(InfoId(child), u"c");
+  });
+  EXPECT_GT(attempts, 1);
+  OBJ_DisposeList(&group);
+}
+
 }  // namespace extras_test
